Before a trash job on duplicate groups starts, the check that protects the last member of each group gets far too slow on large windows. It begins again at the first group after every item it gives back, and asks the disk about the same members each time, even in groups the job does not touch. Its work should grow roughly with the groups the job takes from. The items given back, their order and the warnings must stay as they are for files that do not change meanwhile. Changes on disk during the check may be left to the check made before each item goes.

The cost sits in enforceLastMembers. The outer loop runs as long as `changed` is set, and each pass walks `groups` from the beginning. As soon as one group would lose its last distinct file, the function gives back one accepted item, sets `changed`, breaks out and starts again at the first group. A request that selects every member of many groups therefore needs one pass per group, and each pass revisits all the groups that were already settled.

Each visit also goes to the disk. For a group of two where a is accepted and b has been given back, `fileIdOf(a)` is called while filling `taken`. Then `fileIdOf(a)` and `fileIdOf(b)` are called in the `remains` loop, followed by `isUnchangedSinceFound()` on b. That is four queries for a group whose answer is already known. A group the job does not touch at all still costs at least one query per pass, because the `remains` loop calls `fileIdOf(m)` before it tests anything else.

The numbers show how this grows. With three groups of two and all six items accepted, the passes visit 1, 2, 3 and finally 3 groups, so 9 visits. With a thousand such groups the total is 501,500 visits, most of them to settled groups at four queries each. On a slow volume this is a long wait before anything is trashed.

The restart is not needed, because giving an item back can only shrink the set of accepted items, the accepted folders and the `taken` set. A group that keeps a file therefore goes on keeping it, and a group with an empty `taken` stays that way. I can settle the groups in ascending order, repeat the rounds inside one group until it is settled, and then move on. This yields the same sequence as today, since the present code also works on the lowest unsettled group each time.

The smallest alternative would be to leave the structure alone and only continue from the current group instead of restarting. That fixes the number of visits, but it still reads untouched groups and asks for the same identities again in the later block that fills `keptMembers_`. Caching inside `fileIdOf` would be worse, because the cache would outlive the decision it belongs to. I prefer facts with a clear scope: a `GroupMember` per member, built at the start of the function and dropped at its end.

`GroupMember` holds the item, the accepted folders it lies in, its file identity, and whether it is unchanged since the search. The identity is read once for each member of a touched group. The unchanged answer is optional and filled on first use, since it only matters for a member whose file is not taken. Its `keepsFile` method expresses the rule in one place, and both the rounds and the block that fills `keptMembers_` use it.

That method does not need to test whether the member itself is accepted or lies in an accepted folder. If it is, and it is on disk, its identity is already in `taken`, so the lookup answers both questions. The same lookup covers two paths of one device and inode: when one name goes, the other name does not count as a file that stays.

Which groups are touched can be told from stored paths and the request alone. I compare each member's path with the accepted folders through `isInside`, once, and remember the folders that match as `holders`. This is still members times folders, but string comparisons done once are cheap next to repeating them every round. It also keeps the exact `isInside` semantics, which a lookup by parent path would have to reproduce.

Finding the item to give back today means scanning `accepted` from the end, with more disk queries on the way. I replace this with a map from each accepted item to its last place in the request. For every member on disk, the possible takers are the member itself and its holders, and the one with the highest place wins. That is the same choice as the backward scan makes. Items given back leave the map at once, and `accepted` is compacted in one pass at the end instead of being erased from on every refusal.

One corner needs care: the same item could be handed in twice. Today each round erases one entry, and the item still counts as accepted through the other, so it is refused once per entry. I keep a count of entries beside the place and drop the item from the map only when that count reaches zero. The number of `checkSecurity` calls therefore does not move. The stop case also stays: when `wasStopped_` is set, the item is given back without a warning.

Take items a1, b1, a2, b2, a3, b3, where the digit is the group and all six are accepted. Today b1, b2 and b3 are given back in four passes. With the new code group 1 sees both identities taken, gives back b1, finds in its second round that b1 keeps its file, and is settled; groups 2 and 3 go the same way. The result is the same three items in the same order, with 6 visits and 6 identity reads. For a thousand groups it is 2,000 visits.

A folder case behaves the same way too. Suppose the request holds folder /f and then file /d/x, and group 7 consists of /d/x and /f/y. Both identities are taken, the places are 0 for the folder and 1 for x, so x is given back. In the next round y is still taken through /f while x keeps its file. The last block then records group 7 under the folder in `takenGroups_` and x in `keptMembers_`. That block must look at the final map, because a later group may have given back a folder that an earlier group counted as a holder.

The trade-off is that the facts are a snapshot. The first refusal shows an alert, and a file may change while it is open; the present code would notice on its next pass. I accept this because `holdsBeforeActing` checks again, right before each item goes, that a kept member is still there and unchanged, and refuses the item otherwise. The worst result is that an item stays which might have gone, never that the last copy is lost.

Tests should pin the decisions rather than the timing. I would cover several fully selected groups with the refused items checked in order, a group split between an accepted folder and an accepted file, two hard links in one group, a member changed since the search, and a window with many groups of which only one is touched. Existing tests that rewrite a file through the hook before acting should be unaffected, since that hook probably runs only after this function has returned.

@@ -17,9 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace ferrow {
@@ -180,6 +182,31 @@
     return FileId{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// One member of a group the job takes from, as the last-member rule sees it:
+// the disk is asked once for each fact.
+struct GroupMember {
+    FoundItemPtr item;
+    std::vector<const QBZTFoundItem*> holders; // the accepted folders it lies in
+    std::optional<FileId> id;                  // nullopt: gone, or another item now
+    std::optional<bool> unchanged;             // nullopt: not asked yet
+
+    // Whether it keeps a file of its group on disk once the taken ones go.
+    bool keepsFile(const std::set<FileId>& taken)
+    {
+        if (!id || taken.count(*id))
+            return false;
+        if (!unchanged)
+            unchanged = item->isUnchangedSinceFound();
+        return *unchanged;
+    }
+};
+
+// Where an accepted item stands in the request.
+struct RequestPlace {
+    std::size_t last = 0; // its last entry
+    int entries = 0;      // how many entries name it
+};
+
 } // namespace
 
 void QBZTMoveToTrash::enforceLastMembers(FoundItemList& accepted, const FoundItemList& members)
@@ -196,114 +223,106 @@
                 g.push_back(a);
         }
 
-    auto acceptedFolders = [&] {
-        std::vector<QString> out;
-        for (const FoundItemPtr& a : accepted)
-            if (a->isDirectory())
-                out.push_back(fileops::withoutTrailingSlash(storedPathOf(a)));
-        return out;
+    // The accepted items; one given back leaves this map.
+    std::unordered_map<const QBZTFoundItem*, RequestPlace> places;
+    std::vector<std::pair<QString, const QBZTFoundItem*>> folders;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const FoundItemPtr& a = accepted[i];
+        RequestPlace& place = places[a.get()];
+        place.last = i;
+        if (++place.entries == 1 && a->isDirectory())
+            folders.emplace_back(fileops::withoutTrailingSlash(storedPathOf(a)), a.get());
+    }
+    // Only the groups the job takes from (without a disk access to tell);
+    // the identity of each of their members is read once.
+    std::vector<std::pair<qint32, std::vector<GroupMember>>> touched;
+    for (const auto& [group, list] : groups) {
+        std::vector<GroupMember> found(list.size());
+        bool takes = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            found[i].item = list[i];
+            const QString p = fileops::withoutTrailingSlash(storedPathOf(list[i]));
+            for (const auto& [f, holder] : folders)
+                if (isInside(p, f))
+                    found[i].holders.push_back(holder);
+            takes = takes || !found[i].holders.empty() || places.count(list[i].get());
+        }
+        if (!takes)
+            continue;
+        for (GroupMember& m : found)
+            m.id = fileIdOf(m.item);
+        touched.emplace_back(group, std::move(found));
+    }
+    // The accepted item, latest in the request, that takes m (the member
+    // itself or a folder holding it); places.end() when none does.
+    auto lastTakerOf = [&](const GroupMember& m) {
+        auto last = places.find(m.item.get());
+        for (const QBZTFoundItem* holder : m.holders) {
+            const auto it = places.find(holder);
+            if (it != places.end() && (last == places.end() || it->second.last > last->second.last))
+                last = it;
+        }
+        return last;
     };
-    auto isAccepted = [&](const FoundItemPtr& m) {
-        return std::find(accepted.begin(), accepted.end(), m) != accepted.end();
-    };
-
-    // Repeated until no group loses its last distinct file on disk: each
+
+    // One group after the other: what a later one gives back takes nothing
+    // from a settled one. While its last distinct file on disk would go, each
     // round gives back the last accepted item that would take it. Two
     // entries naming one file (one path twice, or two paths of one device
     // and inode) are one file: a file stays only when no accepted entry
     // takes it under any name. A member changed since the search is no
     // longer known to be a duplicate and keeps nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        const std::vector<QString> folders = acceptedFolders();
-        for (auto& [group, list] : groups) {
-            auto inFolder = [&](const FoundItemPtr& m) {
-                const QString p = fileops::withoutTrailingSlash(storedPathOf(m));
-                return std::any_of(folders.begin(), folders.end(), [&](const QString& f) { return isInside(p, f); });
-            };
+    for (auto& [group, list] : touched) {
+        for (;;) {
             std::set<FileId> taken;
-            for (const FoundItemPtr& m : list)
-                if (isAccepted(m) || inFolder(m))
-                    if (const auto id = fileIdOf(m))
-                        taken.insert(*id);
-            bool remains = false;
-            for (const FoundItemPtr& m : list) {
-                const auto id = fileIdOf(m);
-                if (!id || isAccepted(m) || inFolder(m) || taken.count(*id) || !m->isUnchangedSinceFound())
+            auto last = places.end();
+            for (const GroupMember& m : list) {
+                const auto taker = m.id ? lastTakerOf(m) : places.end();
+                if (taker == places.end())
                     continue;
-                remains = true;
+                taken.insert(*m.id);
+                if (last == places.end() || taker->second.last > last->second.last)
+                    last = taker;
+            }
+            const bool remains =
+                std::any_of(list.begin(), list.end(), [&](GroupMember& m) { return m.keepsFile(taken); });
+            if (remains || taken.empty())
                 break;
-            }
-            if (remains || taken.empty())
-                continue;
             // The last accepted item, in request order, that takes a member
             // of the group on disk (the member itself or a folder holding
             // one) is given back.
-            FoundItemPtr lastTaker;
-            for (auto it = accepted.rbegin(); it != accepted.rend() && !lastTaker; ++it) {
-                if ((*it)->groupCount() == group && fileIdOf(*it)) {
-                    lastTaker = *it;
-                } else if ((*it)->isDirectory()) {
-                    const QString f = fileops::withoutTrailingSlash(storedPathOf((*it)));
-                    for (const FoundItemPtr& m : list)
-                        if (fileIdOf(m) && isInside(fileops::withoutTrailingSlash(storedPathOf(m)), f))
-                            lastTaker = *it;
-                }
-            }
-            if (!lastTaker)
-                continue;
+            const FoundItemPtr lastTaker = accepted[last->second.last];
             // Stopped meanwhile: kept all the same, but nothing is said.
             if (!wasStopped_.load())
                 checkSecurity(lastTaker);
-            accepted.erase(std::find(accepted.begin(), accepted.end(), lastTaker));
-            changed = true;
-            break;
-        }
-    }
+            if (--last->second.entries == 0)
+                places.erase(last);
+        }
+    }
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                  [&](const FoundItemPtr& a) { return !places.count(a.get()); }),
+                   accepted.end());
 
     // What was decided is held until each item is acted on: the members
     // counted as kept for every group an accepted item takes, which must
     // still be there, unchanged, right before it goes.
-    const std::set<const QBZTFoundItem*> acceptedSet = [&] {
-        std::set<const QBZTFoundItem*> s;
-        for (const FoundItemPtr& a : accepted)
-            s.insert(a.get());
-        return s;
-    }();
-    std::vector<std::pair<QString, const QBZTFoundItem*>> folders;
-    for (const FoundItemPtr& a : accepted)
-        if (a->isDirectory())
-            folders.emplace_back(fileops::withoutTrailingSlash(storedPathOf(a)), a.get());
     for (const FoundItemPtr& a : accepted)
         if (a->groupCount() > 0)
             takenGroups_[a.get()].push_back(a->groupCount());
-    for (auto& [group, list] : groups) {
-        // Only the groups the job takes from (without a disk access to tell).
-        std::vector<char> inside(list.size(), 0);
-        bool touched = false;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const QString p = fileops::withoutTrailingSlash(storedPathOf(list[i]));
-            inside[i] = std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return isInside(p, f.first); });
-            touched = touched || inside[i] || acceptedSet.count(list[i].get());
-        }
-        if (!touched)
+    for (auto& [group, list] : touched) {
+        // Only the groups the job still takes from.
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const GroupMember& m) { return lastTakerOf(m) != places.end(); }))
             continue;
         std::set<FileId> taken;
         std::vector<const QBZTFoundItem*> takers;
-        std::vector<std::pair<FoundItemPtr, FileId>> others;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const FoundItemPtr& m = list[i];
-            const auto id = fileIdOf(m);
-            if (id && inside[i]) {
-                const QString p = fileops::withoutTrailingSlash(storedPathOf(m));
-                for (const auto& [f, holder] : folders)
-                    if (isInside(p, f))
-                        takers.push_back(holder);
-            }
-            if (id && (acceptedSet.count(m.get()) || inside[i]))
-                taken.insert(*id);
-            else if (id)
-                others.emplace_back(m, *id);
+        for (const GroupMember& m : list) {
+            if (!m.id || lastTakerOf(m) == places.end())
+                continue;
+            taken.insert(*m.id);
+            for (const QBZTFoundItem* holder : m.holders)
+                if (places.count(holder))
+                    takers.push_back(holder);
         }
         for (const QBZTFoundItem* holder : takers) {
             std::vector<qint32>& g = takenGroups_[holder];
@@ -311,9 +330,9 @@
                 g.push_back(group);
         }
         FoundItemList& kept = keptMembers_[group];
-        for (const auto& [m, id] : others)
-            if (!taken.count(id) && m->isUnchangedSinceFound())
-                kept.push_back(m);
+        for (GroupMember& m : list)
+            if (m.keepsFile(taken))
+                kept.push_back(m.item);
     }
 }
 
